When a group refuses its image while a configuration is being applied, `ConfigFile::apply()` returns false but leaves the groups loaded before it with their new values. A load without graphs goes into modes the user already has, so a failed load leaves a mix of old and new settings.

After such a failure, the groups the image addresses should go back to the values and extra data they held before loading began, provided they still exist. The error message should remain the one for the refusal. Modes already created and the stored version are to stay as they are now.

`applyParams()` goes through the parameter blocks twice. The first pass only checks that every item of a known mode finds its group, and the second pass loads. A missing group is therefore caught before any value changes, but a group that refuses its bytes is caught only in the second pass, when earlier groups have already been loaded. The comment above the `fromBytes(item.image)` call says so itself: a refusal there leaves the groups loaded before it with their new values.

That matters most when no graphs are loaded, because the values then go into modes that existed before the load. The caller gets false and an error text, yet the configuration is neither the old one nor the one in the image. I know that the toolkit view calls `apply(withParams)` and tests for failure, but a bool gives it no way to find out which groups have changed.

Take a mode with groups 0x1001 and 0x1002, whose images are the single bytes 05 and 09. The image to load holds 07 for 0x1001 and, for 0x1002, three bytes that the group does not accept. Today 0x1001 takes 07, 0x1002 refuses, and `applyParams()` returns false with 0x1001 still at 07. I want the same false and the same message, with 0x1001 back at 05 and 0x1002 at 09.

The refusing group needs care as well. `ValueGroup` promises that a refused image changes nothing only when the group has no custom parser. A custom parser may set some values and then give up. Restoring only the groups that loaded successfully would miss this case, so the group that refused has to be put back too.

One alternative is to find out in advance whether each group would accept its image. `ValueGroup` offers no trial parse, and a custom parser is an arbitrary function, so the only way to ask is to load. That leaves remembering the old state and loading it back. The class already has the means: `toBytes()` and `toExtraBytes()` produce the images, and `fromBytes()` and `fromExtraBytes()` take them. `describe()` uses the same pair of serializers when it writes a configuration.

The moment of remembering is important. Saving each group just before its own load looks cheaper, but change handlers run while values are loaded, and a handler of one group may well set values in another. The second group's saved image would then already contain effects of the load. I therefore save everything in the first pass, which looks up the groups anyway and finishes before any value changes.

The first pass currently skips extra-data blocks, because a missing group is no error for them. It now has to visit them, since the second pass probably loads their bytes into the groups as well. A missing group still causes no failure there; it simply has nothing to save. A group without an extra codec is also left out, because `hasExtraCodec()` says it has no extra data to give.

I put the saved state in a small local class, `ValueRollback`, whose destructor loads it back while it is armed. The second pass has more than one way to return false, and a group that disappears during loading is another of them. With the destructor, each of those returns restores the groups without having to remember a call. Because `fail()` runs before the local object is destroyed, the message is already set, and the restore does not touch `m_error`.

Arming is a separate step for a reason. If the first pass finds a missing group, nothing has been loaded, and writing the groups' own values back would only run their loaded listeners and refresh views for no purpose. So the object starts unarmed, `arm()` comes between the two passes, and `keep()` follows the last successful load. On success the saved images are simply dropped.

The entries refer to a group by its mode and id and do not hold a pointer. The existing comment in the second pass already allows for a group going away while earlier values are loaded, so a saved `ValueGroup*` could dangle. The restore calls `findGroup()` again and passes over an id that is no longer there. The mode itself is held by `shared_ptr`, so its registry stays valid until the restore is done.

An image can address the same group more than once. All saving happens before loading, so a second copy would hold the same bytes and cost another serialization. A set of mode, id and kind keeps one entry for each. The kind is part of the key because a group's image and its extra data are separate pieces of state, and an image may bring either one or both.

The restore follows the order in which the blocks first mention each group, which is also the order of the load. If a handler of an earlier group writes into a later one, the later group's own image still comes last. Groups that the load never reached are restored too, since a handler may have changed them; the price is that their loaded listeners may run with unchanged values. If a group refuses its own saved bytes, the restore carries on with the rest, because stopping would leave more groups in the wrong state. A group outside the image is not saved; if a handler changed it, it follows only as far as the handlers run again during the restore.

The scope stays at values and extra data. The modes created from the image remain, because the loader interface has no call to remove one, and the version that `apply()` stores before loading is not withdrawn. If graphs were loaded, the new modes end up with the values they had once their graphs were built. The comments that describe a half-loaded result have to change, and the overview at the top of the file should state what a refusal leaves behind.

A test should load two groups, the second with an image it refuses, and check that `apply(true)` returns false, that the error names the second group, and that the first holds its old bytes. A second case should use a custom parser that sets a value and then returns false, and expect that value to be back. A third should refuse extra data after another group's extra data has been accepted. A successful load should also be checked to keep its new values, since a missing `keep()` would undo every load.

@@ -3,7 +3,9 @@
  * takes a snapshot of the modes and ConfigImageWriter lays it out in memory. For reading, check()
  * parses the image and keeps the result, and apply() uses it up: version, modes and graphs,
  * values, then cases. The later steps look up groups by mode and id, so they depend on the graphs
- * being there. Failures on both sides end up in the one error string.
+ * being there. When a group refuses its values, the groups the image addresses get back what they
+ * held before; the version and the modes made by then stay. Failures on both sides end up in the
+ * one error string.
  */
 #include "values/ConfigFile.h"
 
@@ -24,6 +26,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,67 @@
     buffer->write(bytes);
     return buffer;
 }
+
+// What the groups addressed by an image held before its values were loaded. While armed, its
+// destruction loads that back, so every way out of a failed load undoes it.
+class ValueRollback
+{
+public:
+    ValueRollback() = default;
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+    ~ValueRollback()
+    {
+        if (m_armed)
+            restore();
+    }
+
+    // Saves the group's image, or its extra data. Repeated calls for the same one are ignored, so
+    // an image that lists a group many times has it serialized once.
+    void remember(const std::shared_ptr<ModeContext>& mode, ValueGroup* group, bool isExtra)
+    {
+        if (isExtra && !group->hasExtraCodec())
+            return;
+        if (!m_seen.insert(std::make_tuple(mode.get(), group->id(), isExtra)).second)
+            return;
+        m_saved.push_back({mode, group->id(), isExtra, isExtra ? group->toExtraBytes() : group->toBytes()});
+    }
+
+    // Call before the first value is loaded, and keep() once all of them are.
+    void arm() { m_armed = true; }
+    void keep() { m_armed = false; }
+
+private:
+    // The group is known by mode and id, not by pointer, because loading may take it away.
+    struct Saved
+    {
+        std::shared_ptr<ModeContext> mode;
+        int groupId;
+        bool isExtra;
+        QByteArray bytes;
+    };
+
+    // In the order of the load, so that a group's own image comes after whatever the change
+    // handlers of earlier groups write into it. A refusal does not stop the others.
+    void restore()
+    {
+        for (const Saved& saved : m_saved) {
+            ValueGroup* group = saved.mode->registry()->findGroup(saved.groupId);
+            if (!group)
+                continue;
+            if (saved.isExtra) {
+                group->fromExtraBytes(saved.bytes);
+            } else {
+                group->fromBytes(saved.bytes);
+                group->updateViews();
+            }
+        }
+    }
+
+    std::vector<Saved> m_saved;
+    std::set<std::tuple<const ModeContext*, int, bool>> m_seen;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -197,6 +264,7 @@
     // restoreCases() look up.
     if (m_loadGraph && !applyModes())
         return false;
+    // Undoes its own loading when it fails; the modes made above stay.
     if (loadParams && !applyParams())
         return false;
     // Cases come back even when loadParams is false.
@@ -235,22 +303,34 @@
     return true;
 }
 
-// Works in two passes over the same blocks: the first only looks up groups, the second loads.
-// Blocks for a mode that does not exist are passed over in both.
+// Works in two passes over the same blocks: the first looks up the groups and saves what they
+// hold, the second loads. Blocks for a mode that does not exist are passed over in both. A failure
+// in the second pass puts the saved state back.
 bool ConfigFile::applyParams()
 {
-    // Every item of a known mode must find its group before any value changes.
+    ValueRollback rollback;
+    // Every item of a known mode must find its group before any value changes. Everything is saved
+    // here, not just before its own load, because the change handlers of one group may already
+    // have written into the next.
     for (const ConfigImageContent::ParamBlock& block : m_content.params) {
-        // Extra data is left out of this pass because a missing group is no error for it.
-        if (block.isExtra)
-            continue;
         const std::shared_ptr<ModeContext> mode = m_actions->findMode(block.seq);
         if (!mode)
             continue;
-        for (const ConfigImageContent::Item& item : block.items)
-            if (!mode->registry()->findGroup(item.groupId))
+        if (block.isExtra) {
+            // A missing group is no error for extra data.
+            if (ValueGroup* group = mode->registry()->findGroup(block.groupId))
+                rollback.remember(mode, group, true);
+            continue;
+        }
+        for (const ConfigImageContent::Item& item : block.items) {
+            ValueGroup* group = mode->registry()->findGroup(item.groupId);
+            if (!group)
                 return fail(QStringLiteral("mode %1: no group %2").arg(block.seq).arg(ConfigBlockReader::hexText(item.groupId)));
-    }
+            rollback.remember(mode, group, false);
+        }
+    }
+    // Not earlier: a missing group found above leaves nothing to undo.
+    rollback.arm();
     for (const ConfigImageContent::ParamBlock& block : m_content.params) {
         const std::shared_ptr<ModeContext> mode = m_actions->findMode(block.seq);
         if (!mode)
@@ -269,7 +349,8 @@
             // values were loaded gives an error, not a null access.
             if (!group)
                 return fail(QStringLiteral("mode %1: no group %2").arg(block.seq).arg(ConfigBlockReader::hexText(item.groupId)));
-            // A refusal here leaves the groups loaded before it with their new values.
+            // A custom parser may have set some values before it refuses, so the rollback covers
+            // this group as well as those loaded before it.
             if (!group->fromBytes(item.image))
                 return fail(QStringLiteral("mode %1, group %2: image of %3 bytes refused")
                                 .arg(block.seq)
@@ -278,6 +359,7 @@
             group->updateViews();
         }
     }
+    rollback.keep();
     return true;
 }
 
